A script that reshapes a grid layout has to set the columns, lines, cell size and cell spacing with separate calls. Each call can rearrange the children, so they pass through shapes nobody asked for. Scripts should be able to call `setGrid(columns, lines, cellSize, cellSpacing)` on a `UIGridLayout` and have the children arranged once the four values are in place. The existing setters must keep working as they do.

The `UIGridLayout` registration gives scripts its settings piecemeal, and its comment names `setCellSpacing` as the way to set the spacing. In the class, changing a setting calls `update`, and the pass reads whatever settings are stored at that moment. Take a grid with 4 columns, no line limit, 16 by 16 cells and spacing 0 that should become 6 columns, 2 lines, 32 by 32 cells and spacing 2. If the script sets the columns first, that call asks for a layout with 6 columns but still with the old cell size, line limit and spacing. Up to three of the four requested layouts are therefore intermediate shapes, and a grid that fits its parent to the children may also work out parent sizes from them.

A script can already avoid this by wrapping the setters in `disableUpdates` and `enableUpdates`, which `UILayout` offers. Every caller then has to repeat the pairing, and a script error between the two calls leaves the layout switched off. I prefer one entry that does the pairing in C++. No header has to change, because a free function that takes the grid as its first argument can be registered with `.function`, and scripts still call it with a colon like a method.

`setGrid` raises the disable count, applies the four existing setters, lowers the count and then asks for an update. In the example above, that final update sees 6, 2, 32 by 32 and 2 together. I call `update` explicitly because I should not assume that `enableUpdates` does it. That still has to be checked, but if it does run a pass, that pass already has the final values, so the cost is a repeated pass and not a wrong shape.

The count matters when the script has already paused the layout. If it is 1 on entry, it goes to 2 and back to 1, `isUpdateDisabled` is still true, and `setGrid` leaves the update to the script that paused it. A plain function also lacks the object check that bound members get, so `setGrid` calls `throw_nil_object` itself when the first argument holds no grid. Values go to the setters unfiltered, so a line count of 0 still means no limit. The flow setting is left alone, which means that in flow mode the pass may still replace the column count. The comment about the spacing has to mention the new entry as well, or it becomes incomplete.

A test should call `setGrid` on a grid with children and read the four values back through `getNumColumns`, `getNumLines`, `getCellSize` and `getCellSpacing`, then check the children's positions. A second case should call `disableUpdates` first, and check that the values are stored, the children have not moved and `isUpdateDisabled` is still true afterwards. Calling it with nil in place of the grid should raise an error in the script.

@@ -13,6 +13,30 @@
 #include <framework/ui/uihorizontallayout.h>
 #include <framework/ui/uiverticallayout.h>
 #include <framework/ui/uiwidget.h>
+
+namespace {
+
+// Gives a grid its whole shape in one call. The single setters each ask for an update, so calling
+// them in a row can place the children in shapes that mix old and new settings.
+void setGrid(const UIGridLayoutPtr& grid, int columns, int lines, const Size& cellSize, int cellSpacing)
+{
+    // Bound as a plain function, so the check that bound members get has to be made here.
+    if(!grid)
+        luabinder::throw_nil_object();
+
+    grid->disableUpdates();
+    grid->setNumColumns(columns);
+    grid->setNumLines(lines);
+    grid->setCellSize(cellSize);
+    grid->setCellSpacing(cellSpacing);
+    grid->enableUpdates();
+
+    // Still disabled when the script had paused the layout itself; the update is then its own to make.
+    if(!grid->isUpdateDisabled())
+        grid->update();
+}
+
+} // namespace
 
 void registerLayoutLuaFunctions()
 {
@@ -51,10 +75,13 @@
         .method("setAlignRight", &UIHorizontalLayout::setAlignRight);
 
     // Derives from UILayout directly, so the box functions setSpacing and setFitChildren are not
-    // part of its chain; spacing is set through setCellSpacing. Its isUIGridLayout entry points to
-    // the same UILayout member as the root entry.
+    // part of its chain; spacing is set through setCellSpacing, or through setGrid together with
+    // the columns, the lines and the cell size. setGrid takes the grid as its first argument, so
+    // scripts call it with a colon like the methods. Its isUIGridLayout entry points to the same
+    // UILayout member as the root entry.
     luabinder::registerClass<UIGridLayout, UILayout>()
         .function("create", &UIGridLayout::create)
+        .function("setGrid", &setGrid)
         .method("setCellSize", &UIGridLayout::setCellSize)
         .method("setCellWidth", &UIGridLayout::setCellWidth)
         .method("setCellHeight", &UIGridLayout::setCellHeight)
